The screenshot tests promise more than they check. The test that says a screenshot needs no display runs with whatever display the developer's session has. It asks for a single size, so a launch that ignores the size option can still pass, and it accepts a file that is barely a PNG or is cut off after its header. The refused launches are never checked for a screenshot left in the data folder. Make these tests prove what they claim, with the display hidden, more than one size and a file that runs to its proper end.

The test named AScreenshotNeedsNoDisplayAndHasTheAskedSize makes two claims, and the present lines back neither of them fully. RunNumbers is called with only the argument string, so no wrapper command is used and the program inherits the environment of whoever runs the tests. On a build machine without a display the claim holds by accident. On a desktop with DISPLAY set to :0, a program that had started to need a window for a screenshot would still pass.

The first test already shows how to hide the display: it passes a wrapper that starts with env and unsets DISPLAY and WAYLAND_DISPLAY. I want both tests to share that prefix, so I give it a name, kNoDisplay, near the top. The window test appends SDL_VIDEODRIVER=x11 to it, as its present wrapper does. The screenshot test takes the prefix without a driver, because forcing x11 there could override a driver the program chooses for itself, and the claim concerns the display and not the driver.

Unsetting WAYLAND_DISPLAY is not quite enough on a Wayland desktop. The Wayland client library falls back to a default socket name under XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing, so a session could still be reached. I therefore unset XDG_RUNTIME_DIR in the shared prefix as well. The window test forces the x11 driver and has no DISPLAY, so it should still fail to open a window with status 1. The screenshot launch names its data folder explicitly, so it probably has no other use for the runtime directory.

The second claim is the asked size. The test asks for 270x480 once and compares the two numbers in the header. If the option were ignored and the program happened to draw at 270x480, the test would pass. One size cannot tell obedience from coincidence, whereas two different sizes can, because a fixed size matches at most one of them. I choose 540x960 as the second size: it has the same shape at twice the scale, so it should be as ordinary a request as the first.

Then there is the file itself. The present lines read 24 bytes, check that the read succeeded, check that the second byte is the letter P, and decode the width and height. The comment there speaks of the signature and the IHDR chunk, but seven of the eight signature bytes and the chunk type are never looked at. Nothing after byte 24 is read either, so a write that stops early goes unnoticed.

A concrete input shows the difference. Take a file of exactly 24 bytes that is all zeros except for a P at index 1, 01 0E at indices 18 and 19, and 01 E0 at indices 22 and 23. The present checks read 270 and 480 and accept it, although no image viewer would open it. With the new helper, PngSize, the same file is shorter than the 36 bytes that the fixed start, the two numbers and the fixed end need together. The helper returns an empty string, and the comparison with 270x480 fails.

For a sound PNG at the second size, the width bytes are 00 00 02 1C and the height bytes are 00 00 03 C0. The helper turns them into 540x960, which is the very text passed to the size option. Returning the size in that form keeps the test simple, because one string serves both as the argument and as the expected value, and a failure prints the two side by side.

I considered walking every chunk with its length and checksum, or decoding the pixels. Both amount to a small PNG reader inside a test, and decoding would need a decompression library that these tests have no other use for. The format offers a cheaper check: a PNG always starts with the same 16 bytes, namely the signature, the IHDR length of 13 and the chunk type. It always ends with the same 12 bytes of an empty IEND chunk, whose checksum is constant. Comparing both ends catches a wrong format and a truncated file.

Those byte strings contain zeros, so they have to be built with an explicit length; otherwise the string constructor would stop at the first zero. The size check comes before the comparisons, because the offset of the tail is computed by subtraction and would wrap around on a short file. Each byte also goes through unsigned char before it is shifted into the number, since a plain char may be signed and a byte such as E0 would otherwise be sign-extended and spoil the value.

A missing file deserves its own message. The helper would return an empty string for it too, which would look the same as a damaged file, so I assert first that the file exists and keep the wording that no PNG was written. Each size gets its own TempDir. That way a screenshot from the first run cannot stand in for one the second run failed to write, and neither run starts on the data of the other.

The refused launches need a matching check. Two of the cases ask for a screenshot inside the data folder, but the only file checked afterwards is prefs.db, and only once all the cases have run. If the program printed the refusal, returned 2 and still wrote shot.png, the test would pass. I move the check into the loop, look for both names after each case, and print the arguments, so a failure points at the launch that caused it. I also add the plain path to shot.png in the data folder; the roundabout path through the parent folder is already refused, so the direct one should be too.

I do not go as far as demanding that the data folder be empty after a refusal. The program probably tests whether it can use the folder before it gets further, and whether that leaves a trace would still have to be checked. What the tests should pin down is firm without it: both sizes come out as asked with no display to reach, the file is a PNG from its first bytes to its last, and a refused launch leaves neither preferences nor a picture behind. All the code involved is in the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/RunBinary.h"
@@ -13,6 +16,10 @@
 
 using testing_support::ProgramRun;
 
+// Hides the display of the session that runs the tests. Without WAYLAND_DISPLAY a Wayland
+// client still tries the default socket in XDG_RUNTIME_DIR, so that goes too.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR";
+
 ProgramRun RunProgram(const std::string& arguments) {
     return testing_support::RunNumbers(arguments);
 }
@@ -21,7 +28,7 @@
     testing_support::TempDir dir;
     const ProgramRun run =
         testing_support::RunNumbers("--frames 5 --data-dir " + dir.path().string(), true,
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+                                    kNoDisplay + " SDL_VIDEODRIVER=x11");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("numbers: cannot open a window"), std::string::npos) << run.output;
 }
@@ -55,6 +62,8 @@
         {"--data-dir " + root + "/data --now 2026-02-30T10:00:00" + play, "usage: numbers"},
         {"--data-dir " + root + "/data --screenshot " + root + "/data/prefs.db",
          "numbers: a screenshot is not written into the data folder"},
+        {"--data-dir " + root + "/data --screenshot " + root + "/data/shot.png",
+         "numbers: a screenshot is not written into the data folder"},
         {"--data-dir " + root + "/data --screenshot " + root + "/data/../data/shot.png",
          "numbers: a screenshot is not written into the data folder"},
     };
@@ -63,8 +72,11 @@
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("{\"ok\""), std::string::npos) << "no game ran: " << c.arguments;
+        for (const char* name : {"prefs.db", "shot.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / name))
+                << name << " was written: " << c.arguments;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "prefs.db"));
 }
 
 }  // namespace
@@ -96,21 +108,43 @@
 
 namespace {
 
+// The size of a PNG file, written as --size takes it ("270x480"); empty when the file does not
+// start and end as a PNG does.
+std::string PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Every PNG starts with the signature and the IHDR chunk's length and type, and ends with
+    // the empty IEND chunk. The big-endian width and height follow the start.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size() ||
+        bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return "";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST(Program, AScreenshotNeedsNoDisplayAndHasTheAskedSize) {
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "shot.png";
-    const auto run = testing_support::RunNumbers("--screenshot " + file.string() +
-                                                 " --frames 10 --size 270x480 --data-dir " +
-                                                 (dir.path() / "data").string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The PNG header: the signature, then the IHDR chunk with the big-endian width and height.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(in) << "no PNG written";
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 270);
-    EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 480);
+    // Two sizes: a program that ignored --size would match at most one of them.
+    for (const char* size : {"270x480", "540x960"}) {
+        testing_support::TempDir dir;
+        const auto file = dir.path() / "shot.png";
+        const auto run = testing_support::RunNumbers(
+            "--screenshot " + file.string() + " --frames 10 --size " + size + " --data-dir " +
+                (dir.path() / "data").string(),
+            true, kNoDisplay);
+        EXPECT_EQ(run.status, 0) << size << "\n" << run.output;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no PNG written: " << size;
+        EXPECT_EQ(PngSize(file), size);
+    }
 }
 
 }  // namespace
